The help hand tests pin down when the hand appears, but several of the timing checks never say which piece it appears on. A hand that came on time over the wrong picture would get past them. I want those checks to state the piece by its slot as well. I also want coverage for several releases in a row, for pieces placed out of order, and for a piece dropped on the wrong letter. An idle child relies on this hint, so it must point at a picture that still needs moving. The game itself stays as it is.

HandWatch looks at the hand after each frame. When the hand was not animating before and is animating now, it stores the frame number in shows and the hand's world position in starts. The frame number is easy to assert on. The position is only a raw Vec3, so a test that wants to know which piece the hand is on has to look up that piece and compare coordinates itself.

The timing checks I want to strengthen do not do that. The idle run expects shows at 600, 600 + 649 and 600 + 2 * 649, and then checks that the hand has faded out. The tap on the background, the rebuilt task and the piece dragged to 100,100 each expect one frame number. None of these four checks mentions a piece, so a hand that starts at the right moment over an empty spot satisfies all of them.

The smallest useful step is to let the watcher answer the question itself. I want it to keep a third list, slots, parallel to shows and starts, which holds the slot of the piece the hand was put on. A test can then write std::vector<int>{1} beside its expected frame. A failure prints slot numbers, which are easier to read than two coordinates that differ.

The slot has to be worked out in the frame in which the hand appears, not at the end of the test. Pieces move: they get placed on letters, they go back after a bad drop, and a finished task gives way to the next one. If a test compared starts with the pieces' positions afterwards, an early entry could be matched against a piece that has since moved. The afterFrame callback already runs at the right moment, so the lookup belongs next to the line that records the position.

The lookup goes through slots 1 to 3, subtracts the given point from the world position of each piece, and accepts a piece when x and y are both within 1e-4. I leave z out because it is a drawing depth, and the hand has no reason to share it with the piece. If no piece matches, the result is 0. No piece has that slot, so a hand put in the wrong place shows up as a plain mismatch. The tolerance needs std::fabs, so the file should include <cmath> directly.

I considered asking the game which piece it picked, but its public members offer no such answer, and a test that trusts the game's own bookkeeping would miss a hand drawn somewhere else. I also considered putting the lookup in PuzzleRun, which the puzzle tests share. Only the hand watcher needs it, so keeping it private to HandWatch leaves that shared helper alone.

For the existing timing checks the expected slot follows from the rule that the hand takes the first free piece. In the idle run nothing is ever placed, so all three shows belong to slot 1. A tap on the background places nothing, so its single show is slot 1 too. A newly built task has all its pieces free again, which gives slot 1 once more. The piece dragged to 100,100 is piece 1 and lands on no letter, so it is still the first free one when the hand returns.

The single tap check also leaves a gap in timing. Its name speaks of every release, but it makes only one. With before at 300, it expects the hand at 904. A game that restarted the countdown on the first release and ignored later ones would still pass. I want a case with three taps about five seconds apart, which expects one show, 604 frames after the frame number read before the last tap.

With three taps the values separate the two behaviours. The first tap starts from frame 300, so on its own it would bring the hand at 904. The second comes a little after frame 600 and moves the hand to a little after 1200, and the third comes a little after 900 and moves it to a little after 1500. The closing eleven seconds are long enough to include that frame. If only the first release counted, shows would begin with 904 and the comparison would fail.

The order of placing matters as well. If pieces are only ever placed from left to right, "the first free piece" and "the piece after the last one placed" give the same answer. Placing slot 2 first tells them apart: the right rule gives slot 1, while the mistaken one gives slot 3. Placing slot 1 next must then bring the hand to slot 3, because slot 2 is already done. The expected list is therefore {1} after the first wait and {1, 3} after the second.

A wrong drop deserves its own case, because the piece does touch a letter, just not its own. I drag piece 1 onto the letter that belongs to slot 2, wait 10.9 seconds, and expect one show on slot 1. I also compare the hand's position at that point with the letter of slot 1, so that the hint shows the right answer and does not repeat the child's mistake. The hand starts about ten seconds after the release and glides for 48 frames, so it should have arrived by then and the next countdown cannot have run out.

These cases use only calls that the helpers already offer: place, targetOf, world, and the tap and drag script commands. The existing expectations on frames and opacity keep their values, and the slot checks sit beside them. The one assumption I still have to check by running the tests is that a wrong drop restarts the countdown just as a drop on empty ground does. That is probably so, since the drag rules call onRelease after every drop.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "games/puzzle/Puzzle.h"
 #include "tests/games/puzzle/puzzle_run.h"
@@ -16,6 +18,7 @@
             if (!last_ && now) {
                 shows.push_back(p_.engine().frameNumber());
                 starts.push_back(p_.world("hand"));
+                slots.push_back(slotAt(starts.back()));
             }
             last_ = now;
         };
@@ -23,8 +26,17 @@
     ~HandWatch() { p_.run.runner().afterFrame = {}; }
     std::vector<std::int64_t> shows;
     std::vector<Vec3> starts;  // where the hand was put
+    std::vector<int> slots;    // the slot of the piece it was put on, 0 when on none
 
   private:
+    // Asked in the frame the hand shows: the pieces may lie elsewhere later.
+    int slotAt(Vec3 point) {
+        for (int k = 1; k <= 3; ++k) {
+            Vec3 off = p_.world(PuzzleRun::piece(k)) - point;
+            if (std::fabs(off.x) <= 1e-4f && std::fabs(off.y) <= 1e-4f) return k;
+        }
+        return 0;
+    }
     bool animating() { return p_.engine().tweens().animating(p_.ref("hand")); }
     PuzzleRun& p_;
     bool last_;
@@ -37,6 +49,7 @@
     // The task was built in frame 0; a glide takes 48 frames and the next countdown starts in the
     // frame after it ends.
     EXPECT_EQ(hand.shows, (std::vector<std::int64_t>{600, 600 + 649, 600 + 2 * 649}));
+    EXPECT_EQ(hand.slots, (std::vector<int>{1, 1, 1})) << "nothing is placed meanwhile";
     p.run.seconds(1.1);
     EXPECT_EQ(p.handOpacity(), 0) << "faded out after the glide";
 }
@@ -50,6 +63,22 @@
     p.run.seconds(11);
     // Frames: press, release, release handled, countdown starts; then 10 s.
     EXPECT_EQ(hand.shows, std::vector<std::int64_t>{before + 4 + 600});
+    EXPECT_EQ(hand.slots, std::vector<int>{1});
+}
+
+TEST(PuzzleHelp, OfSeveralReleasesTheLastOneSetsWhenTheHandComes) {
+    PuzzleRun p;
+    HandWatch hand(p);
+    std::int64_t before = 0;
+    for (int i = 0; i < 3; ++i) {
+        p.run.seconds(5);
+        before = p.engine().frameNumber();
+        p.run.run("tap bg");
+    }
+    p.run.seconds(11);
+    // The same frames as after a single tap, counted from the third.
+    EXPECT_EQ(hand.shows, std::vector<std::int64_t>{before + 604});
+    EXPECT_EQ(hand.slots, std::vector<int>{1});
 }
 
 TEST(PuzzleHelp, TheHandGlidesFromTheFirstFreePieceToItsLetterAndNeverFromAPlacedOne) {
@@ -71,6 +100,31 @@
     }
 }
 
+TEST(PuzzleHelp, PiecesPlacedOutOfOrderLeaveTheHandOnTheFirstFreeOne) {
+    PuzzleRun p;
+    p.settle();
+    HandWatch hand(p);
+    p.place(2);
+    p.run.seconds(10.9);
+    EXPECT_EQ(hand.slots, std::vector<int>{1}) << "not the piece after the placed one";
+    p.place(1);
+    p.run.seconds(10.9);
+    EXPECT_EQ(hand.slots, (std::vector<int>{1, 3})) << "the piece of slot 2 is placed already";
+}
+
+TEST(PuzzleHelp, AfterADropOnAWrongLetterTheHandLeadsThatPieceToItsOwn) {
+    PuzzleRun p;
+    p.settle();
+    HandWatch hand(p);
+    std::string wrong = PuzzleRun::target(p.targetOf(2));
+    p.run.run("drag " + PuzzleRun::piece(1) + " " + wrong + "\nframes 1");
+    p.run.seconds(10.9);
+    EXPECT_EQ(hand.slots, std::vector<int>{1});
+    Vec3 end = p.world("hand"), letter = p.world(PuzzleRun::target(p.targetOf(1)));
+    EXPECT_NEAR(end.x, letter.x, 1e-4f);
+    EXPECT_NEAR(end.y, letter.y, 1e-4f);
+}
+
 TEST(PuzzleHelp, AfterTheLastPieceTheNextHandComesTenSecondsAfterTheNextTaskIsBuilt) {
     PuzzleRun p;
     p.settle();
@@ -80,6 +134,7 @@
     std::int64_t built = p.frameOf("sound", "clip", "fx_title_2");
     ASSERT_GT(built, 0);
     EXPECT_EQ(hand.shows, std::vector<std::int64_t>{built + 600});
+    EXPECT_EQ(hand.slots, std::vector<int>{1}) << "every piece of the new task is free";
 }
 
 TEST(PuzzleHelp, DraggingAPieceHoldsTheHandOffButDraggingNothingDoesNot) {
@@ -98,6 +153,7 @@
     std::int64_t released = p.engine().frameNumber();
     p.run.seconds(10.2);
     EXPECT_EQ(hand.shows, std::vector<std::int64_t>{released + 2 + 600});
+    EXPECT_EQ(hand.slots, std::vector<int>{1}) << "the piece let go is still the first free one";
 }
 
 }  // namespace
